When a socket lookup fails in `SocketDiag::Find`, `GetProblem` can blame the wrong cause. A failing `poll` is retried until the question's time runs out. An answer that is too long, too short or of an unexpected type is passed over in the same way, so the caller waits up to a second. A question sent only in part is described by whatever `errno` last held. Each of these should count as unavailable at once, with a problem text that names the actual failure. Lookups answered properly should give the same results as now.

`Find` sends one question and then loops over `poll` and `recv`. Several failures in that loop lead to a plain `continue`. The header promises that a question gets its answer within a second or counts as unavailable, so these cases do end, but late, and probably described as a missing answer. That description is wrong: either the wait itself failed, or an answer came and could not be used. `GetProblem` exists to say why a question counted as unavailable, so I want the cause recorded where it is detected.

The clearest case is `poll`. The present code continues on `EINTR`, and then `ready <= 0` continues for every other negative result too. If `poll` returns -1 with `ENOMEM`, the loop calls it again immediately, without sleeping, until `left` runs out. With the new branch, `EINTR` still continues, a result of 0 still goes back to the deadline check, and any other error calls `Fail("poll", errno)` and returns `Answer::Unavailable`. In the `ENOMEM` example the caller gets the out-of-memory text on the first failure.

The second group is answers that arrive but cannot be read. A message of type `SOCK_DIAG_BY_FAMILY` whose `nlmsg_len` is below `NLMSG_LENGTH(sizeof(inet_diag_msg))` is skipped today, as is a message of any other type that reaches that check. Take a message with the right type and an `nlmsg_len` of 20, which is far too short for an `inet_diag_msg`. At present the loop skips it and waits for something that is unlikely to come. In the new code it gives `Fail("answer", EBADMSG)` straight away. An unexpected type gets `EPROTO` instead, because the length of such a message says nothing about what is wrong. `NLMSG_NOOP` remains skipped, since netlink defines it as a message to ignore.

Length also matters for the datagram as a whole. Without `MSG_TRUNC`, `recv` returns at most `sizeof buffer` and gives no sign that the rest was dropped. `NLMSG_OK` then rejects a message whose header claims more bytes than are present, the inner loop ends, and the outer loop waits again. With `MSG_TRUNC` in the flags, `recv` returns the real length, so I can compare it with `sizeof buffer` and report `EMSGSIZE`. That comparison has to come before `size` is set, because otherwise `NLMSG_OK` would accept bytes beyond the end of the buffer. A larger buffer would only move the limit, and an oversized answer would still go unexplained.

A datagram that fits can still be malformed, for example when its header claims more bytes than were received. The inner loop then stops with `size` above 0. After well-formed messages `size` is 0, or slightly negative when `NLMSG_NEXT` subtracts the padding of a last message with an unaligned length. So `size > 0` after the loop identifies leftover bytes that form no complete message, and I report them as `EBADMSG`.

The send check has a smaller fault of the same kind. It compares the result of `sendto` with `sizeof request` and passes `errno` to `Fail` on any mismatch, but `errno` is only meaningful when the result is -1. For a short positive count the text could describe an older error, or even say success. Storing the result in `sent` lets me pass `errno` for a negative value and `EMSGSIZE` otherwise. A short send on a datagram socket is unlikely, but the correct report costs almost nothing.

I keep the existing `Answer` values, because callers such as the peer lookup benchmark compare the return value of `Find`. The new failures all map to `Answer::Unavailable`, which is probably what the deadline gives today. One difference is possible: if an unusable message were followed by a good one for the same question, the present loop could still find the good one, whereas the new code stops at the first. The question asks for a single socket, so I accept that.

Tests should pin down that an existing connection still gives `Found` with the right uid and inode, and that absent ends still give `NotFound`. The new branches are hard to provoke with a real kernel, so covering them would need a substitute for `poll`, `recv` and `sendto`. Such a test should check both the text from `GetProblem` and that `Find` returns well before the second is up.

@@ -108,10 +108,12 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, &request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != ssize_t(sizeof request))
-    {
-        Fail("send", errno);
+    const ssize_t sent = ::sendto(m_fd, &request, sizeof request, MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent != ssize_t(sizeof request))
+    {
+        // A question sent only in part sets no errno.
+        Fail("send", sent < 0 ? errno : EMSGSIZE);
         return Answer::Unavailable;
     }
 
@@ -129,16 +131,27 @@
         }
         pollfd pfd{m_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            Fail("poll", errno);
+            return Answer::Unavailable;
+        }
+        if (ready == 0)
             continue;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // MSG_TRUNC: the datagram's real length, even when the buffer holds only a part of it.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0)
         {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
             Fail("receive", errno);
+            return Answer::Unavailable;
+        }
+        if (n > ssize_t(sizeof buffer))
+        {
+            Fail("answer", EMSGSIZE);
             return Answer::Unavailable;
         }
         int size = int(n);
@@ -165,9 +178,20 @@
             }
             if (message->nlmsg_type == NLMSG_DONE)
                 return Answer::NotFound;
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
+            if (message->nlmsg_type == NLMSG_NOOP)
+                continue;
+            // An answer that cannot be read is reported as such: waiting for another would only
+            // make it look like a missing one.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+            {
+                Fail("answer", EPROTO);
+                return Answer::Unavailable;
+            }
+            if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            {
+                Fail("answer", EBADMSG);
+                return Answer::Unavailable;
+            }
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
             if (found->id.idiag_sport != htons(local.port) ||
                 found->id.idiag_dport != htons(remote.port))
@@ -182,6 +206,12 @@
             entry.inode = found->idiag_inode;
             return Answer::Found;
         }
+        // Bytes left over here form no complete message.
+        if (size > 0)
+        {
+            Fail("answer", EBADMSG);
+            return Answer::Unavailable;
+        }
     }
 }
 
